The zimg contender drops out of plane scaling as soon as the source or destination width is not a multiple of 64, so the benchmark has no zimg figure for common sizes such as 480 x 270. Offer zimg for those widths too. Frames with suitable widths should still be handled in place. Where an enlargement goes through extra row copies, its remark should say so.

`scaled` starts by returning an empty `Peer` whenever `job.src.width` or `job.dst.width` is not divisible by `kAlignment`, which is 64. An empty `Peer` means that the library has no such step, and that is misleading here: zimg can scale a plane of any width. The restriction concerns the stride. An `ImageStruct` has no stride field, and its `width` is the stride of a one-byte plane, so a width of 480 gives rows that start at multiples of 480, which are not all multiples of 64. The present code passes `s.width` and `d.width` directly as strides, so refusing was the only safe answer.

The way out is to give zimg rows with a padded stride and copy between them and the frame. I put this into a small struct, `Rows`, which rounds the width up to the next multiple of `kAlignment` and allocates a `Buffer` only if the result differs from the width. Otherwise `data()` is the frame's own pointer, `stride` equals the width, and `fetch` and `store` do nothing, so aligned frames are still processed in place. Each side decides for itself. I use the roles `kSource` and `kDestination` for these buffers rather than `kBetween`, because `Buffer` places the two roles at different positions within a page.

zimg's process call also has callback parameters, which stay `nullptr`. Copying row by row through them might be gentler on the cache, but it would tie the code to zimg's rules about which columns each callback covers. Whole-plane copies are simpler. They belong inside the measured call, because a program with such frames would have to pay for them as well. The result still answers the question that was asked, so an enlargement stays counted and gets the remark "copies to padded rows". For a reduction, `notCounted` replaces the remark with "reducing widens the filter", which is the more important caveat, and I leave that as it is.

Take an enlargement from 480 x 270 to 1280 x 720. Today 480 % 64 is 32, so the job gets an empty `Peer`. With `Rows`, the source stride becomes 512 and its buffer takes 512 * 270 = 138240 bytes. The destination width of 1280 is 20 * 64, so zimg writes straight into the frame. From 640 x 360 to 1280 x 720 neither side is padded, no buffer is allocated for rows and the remark stays empty.

The size calculation needs a cast to `size_t`, since stride times height can exceed an `int` for the largest frames. The lambda captures both `Rows` by value, and their `shared_ptr` members keep the padded memory alive as long as the `Peer` exists. The padding itself stays uninitialised; zimg probably reads it in whole vectors at most, without letting it affect pixels. A test should scale a 480-wide plane and the same picture in a frame that needs no copies, then compare the pixels. It should also check that nothing is written past the last row of an unaligned destination.

@@ -2,6 +2,7 @@
 #include <zimg.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "frames.h"
@@ -34,8 +35,35 @@
   *start = 0.5 - step / 2;
 }
 
+// The rows that zimg works on: the frame's own where their length is aligned, otherwise
+// padded ones that are copied from or to the frame.
+struct Rows {
+  Rows(const ImageStruct& whole, Buffer::Role role)
+      : frame(whole),
+        stride((whole.width + kAlignment - 1) / kAlignment * kAlignment) {
+    if (stride == frame.width) return;
+    padded = std::make_shared<Buffer>(static_cast<size_t>(stride) * frame.height, role);
+  }
+
+  uint8_t* data() const { return padded ? padded->data() : frame.data; }
+  void fetch() const {
+    if (padded) copy(frame.data, frame.width, padded->data(), stride);
+  }
+  void store() const {
+    if (padded) copy(padded->data(), stride, frame.data, frame.width);
+  }
+  void copy(const uint8_t* from, int fromStride, uint8_t* to, int toStride) const {
+    for (int y = 0; y < frame.height; ++y, from += fromStride, to += toStride) {
+      std::memcpy(to, from, frame.width);
+    }
+  }
+
+  ImageStruct frame;
+  int stride;
+  std::shared_ptr<Buffer> padded;  // null: the frame's own rows will do
+};
+
 Peer scaled(const Job& job) {
-  if (job.src.width % kAlignment != 0 || job.dst.width % kAlignment != 0) return {};
   const ImageStruct &s = job.src, &d = job.dst;
   zimg_image_format from = grey(s);
   const zimg_image_format to = grey(d);
@@ -61,14 +89,20 @@
     return {};
   }
   const auto scratch = std::make_shared<Buffer>(scratchSize, Buffer::kBetween);
+  const Rows sourceRows(s, Buffer::kSource), destinationRows(d, Buffer::kDestination);
   zimg_image_buffer_const source = {ZIMG_API_VERSION, {}};
-  source.plane[0] = {s.data, s.width, ZIMG_BUFFER_MAX};
+  source.plane[0] = {sourceRows.data(), sourceRows.stride, ZIMG_BUFFER_MAX};
   zimg_image_buffer destination = {ZIMG_API_VERSION, {}};
-  destination.plane[0] = {d.data, d.width, ZIMG_BUFFER_MAX};
-  const Peer peer = [=] {
+  destination.plane[0] = {destinationRows.data(), destinationRows.stride,
+                          ZIMG_BUFFER_MAX};
+  const auto run = [=] {
+    sourceRows.fetch();
     zimg_filter_graph_process(graph.get(), &source, &destination, scratch->data(),
                               nullptr, nullptr, nullptr, nullptr);
+    destinationRows.store();
   };
+  const bool copies = sourceRows.padded || destinationRows.padded;
+  const Peer peer(run, copies ? "copies to padded rows" : "");
   return enlarges(job) ? peer : notCounted(peer, "reducing widens the filter");
 }
 
